The folder mapping tests only pass when the surrounding environment leaves the XDG base folders at their defaults, so a developer or build machine that redirects one of them gets failures that say nothing about the code. The test that redirects the data folder also leaves `XDG_DATA_HOME` set but empty when it was unset before. Make these tests independent of those variables and leave the variables as they were found. Also check the caches, scripts, desktop and documents folders, and check redirection of the state, config and cache folders, including the way back to the stored spelling.

The mapping tests compare `expandTilde` with paths built from `home()`, for example `~/Library/Preferences` with the home folder plus `/.config`. That expectation does not hold while `XDG_CONFIG_HOME` names a different absolute folder. The opening comment admits it: the cases "need an environment that does not redirect them". That is a precondition on the machine, and nothing in the tests establishes or checks it.

Take a machine where `XDG_CONFIG_HOME` is `/data/cfg`. The documented map sends `~/Library/Preferences` to `$XDG_CONFIG_HOME`, so `expandTilde` correctly gives `/data/cfg`, while the case expects the home folder plus `/.config`. The test fails although the mapping is right. If the variable is cleared before the case runs, the same input gives the expected default whatever the machine had set.

The second problem is the restore step in `XdgVariablesOverrideDefaults`. It reads the old value with `qgetenv` and later writes it back with `qputenv`. `qgetenv` returns an empty byte array for an unset variable, so the distinction between unset and empty is lost at that point. On a machine without `XDG_DATA_HOME`, the process therefore continues with the variable present and empty. The XDG rules treat the two states alike, so this is probably harmless to the mapping, but it contradicts the claim that the variable is put back, and any later code that asks whether the variable is set gets a different answer.

Both problems concern setup and cleanup around a group of tests, so I want a googletest fixture. `SetUp` records which of the four variables are set, stores their values and removes all four. `TearDown` writes back those that had a value and unsets the rest. `qEnvironmentVariableIsSet` supplies the missing distinction: a variable that was set to an empty value is stored as such, while one that was absent gets no entry in the map.

The smaller alternative is to repair only the one restore line with a condition. That would fix the leftover empty variable, but the default cases would still depend on the machine. Repeating save and restore code inside each test would work, yet it would spread the same logic over several bodies, and an early return from a fatal assertion could skip the cleanup. Googletest still calls `TearDown` after a fatal assertion in the test body.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so once a `FolderMap` fixture exists, the `FolderMap` tests have to move to `TEST_F` together. I name the fixture class `FolderMap` so that the suite name does not change and existing filters such as `FolderMap.*` keep matching. The existing test names stay as well.

With a predictable environment, more of the map can be covered. The expansion cases around the present `~/Library/Preferences` entry do not include the caches or scripts folders, although the header documents both. `~/Library/Caches/a.png` should give the home folder plus `/.cache/a.png`. `~/Library/Application Scripts/a.js` should give the home folder plus `/.local/share/Application Scripts/a.js`, which checks that this folder is nested below the data folder instead of having its own variable.

The desktop and documents folders need a little care. The header describes them as the XDG user folders of those names, and an account with another language can place them elsewhere. For these two I compare with `desktopDir()` and `documentsDir()` instead of assuming an English name below home. The existing pictures cases keep their literal expectation, because replacing it with a function call would weaken a check that is there today. The opening comment has to say that this assumption about the pictures folder remains. I also add `~/Library/Mail/a`, a Library folder without a mapping, which must simply stay below home.

For the way back, the list of stored paths should include preferences and caches, since it currently ends with the logs entry. A round trip alone cannot notice a prefix error, so I also want a near miss in the local direction: the home folder plus `/.local/sharex/a` must become `~/.local/sharex/a`. If the abbreviation compared plain text, it would wrongly treat `sharex` as lying in the data folder. The expansion side already has the corresponding near miss in `Application Supportx`.

The redirection test currently touches `XDG_DATA_HOME` alone. I set all four variables at once to four different folders under `/srv`. Setting them one after another would also work, but distinct simultaneous values catch a mapping that reads the wrong variable. With `XDG_STATE_HOME` at `/srv/state`, `~/Library/Logs/a` must become `/srv/state/a`, and a mix-up with the config folder would give `/srv/config/a` and fail. The scripts folder must follow the data folder to `/srv/data/Application Scripts/a`.

Redirection matters in the reverse direction too, because stored paths have to remain portable. `/srv/data/a` must return as `~/Library/Application Support/a`, and the same applies to the other three folders. Here I write literal inputs and results instead of a round trip, so each check stands by itself. While the data folder points elsewhere, the default location loses its special meaning: the home folder plus `/.local/share/a` is an ordinary path below home and becomes `~/.local/share/a`. I leave the scripts folder out of these reverse checks, because the same local path can also be spelled through `Application Support`, and the header does not say which spelling wins.

The check that a relative `XDG_DATA_HOME` is ignored has to survive. I give it a test of its own, because it concerns invalid values and not redirection, and I run it for an empty value as well. For `relative/ignored` and for the empty value, both `dataHome()` and `userDataHome()` must give the home folder plus `/.local/share`. The header promises this for `userDataHome()` whenever the variable does not name an absolute folder and the home folder is absolute. It makes no such explicit statement for the state, config and cache folders, so I do not assert it for them.

The mapping has to read the environment on each call for any of this to work. The present redirection test already relies on that for the data folder, since it changes the variable twice within one body and expects different results. The other three probably go through the same kind of lookup, and the new checks would expose it if one of them kept an old value.

No production code has to change, and the tests need nothing beyond Qt and googletest. `QMap` requires an include of its own, while `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same group of Qt functions as the `qgetenv` and `qputenv` already in use. The opening comment must change along with the behaviour, because its sentences about the required environment and about the single redirecting test would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks how stored Mac-style paths turn into Linux paths and back, how path text is cleaned,
  * which file names and locations are accepted, and where the temporary and resource folders lie.
  * Expected paths are built from the current home directory, so no account name is fixed. The
- * mapping cases expect the default XDG folders and therefore need an environment that does not
- * redirect them. The one test that redirects a folder puts the variable back, because the
- * environment is shared by the whole process.
+ * mapping tests clear the XDG base folder variables first, so they also hold where the environment
+ * redirects those folders. They put the variables back afterwards, because the environment is
+ * shared by the whole process. The cases below "~/Pictures" still expect the user's pictures
+ * folder to have its default name.
  */
 #include "platform/core/PathSanitizer.h"
 #include "platform/core/Paths.h"
@@ -13,14 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace qz::paths;
 
 namespace {
 QString home() { return QDir::homePath(); }
+
+constexpr const char *kXdgVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Starts each mapping test without the XDG base folder variables. Afterwards a variable that was
+// set gets its value back, and one that was unset is removed again instead of staying behind empty.
+class FolderMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : kXdgVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : kXdgVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
 }
 
-TEST(FolderMap, StoredMacFoldersMapToXdgFolders)
+TEST_F(FolderMap, StoredMacFoldersMapToXdgFolders)
 {
     struct Case {
         QString stored;
@@ -34,8 +65,15 @@
          home() + QStringLiteral("/.local/share/Corvanta/Quazel Pro")},
         {QStringLiteral("~/Library/Logs/Quazel History.log"), home() + QStringLiteral("/.local/state/Quazel History.log")},
         {QStringLiteral("~/Library/Preferences"), home() + QStringLiteral("/.config")},
+        {QStringLiteral("~/Library/Caches/a.png"), home() + QStringLiteral("/.cache/a.png")},
+        {QStringLiteral("~/Library/Application Scripts/a.js"),
+         home() + QStringLiteral("/.local/share/Application Scripts/a.js")},
         {QStringLiteral("~/Pictures/Quazel Vectors Clipart/a.bsvg"), home() + QStringLiteral("/Pictures/Quazel Vectors Clipart/a.bsvg")},
         {QStringLiteral("~/Library/Application Supportx/y"), home() + QStringLiteral("/Library/Application Supportx/y")},
+        {QStringLiteral("~/Library/Mail/a"), home() + QStringLiteral("/Library/Mail/a")},
+        // These two folders can have other names in a localised account, so they are looked up.
+        {QStringLiteral("~/Desktop/a.png"), desktopDir() + QStringLiteral("/a.png")},
+        {QStringLiteral("~/Documents/a.png"), documentsDir() + QStringLiteral("/a.png")},
         {QStringLiteral("~/Music/a.png"), home() + QStringLiteral("/Music/a.png")},
         {QStringLiteral("~"), home()},
         {QStringLiteral("/abs/path"), QStringLiteral("/abs/path")},
@@ -46,27 +84,51 @@
     }
 }
 
-TEST(FolderMap, AbbreviationIsTheInverseOfExpansion)
+TEST_F(FolderMap, AbbreviationIsTheInverseOfExpansion)
 {
     // The way back must restore the Mac spelling: home plus "/.local/share/Corvanta/x.png" becomes
     // "~/Library/Application Support/Corvanta/x.png", not "~/.local/share/Corvanta/x.png".
     for (const QString &stored : {QStringLiteral("~/Library/Application Support/Corvanta/x.png"),
                                  QStringLiteral("~/Pictures/logo.png"), QStringLiteral("~/Music/a.png"),
-                                 QStringLiteral("~/Library/Logs/h.log")}) {
+                                 QStringLiteral("~/Library/Logs/h.log"), QStringLiteral("~/Library/Preferences/a.ini"),
+                                 QStringLiteral("~/Library/Caches/a.png")}) {
         EXPECT_EQ(abbreviateWithTilde(expandTilde(stored)), stored) << stored.toStdString();
     }
     EXPECT_EQ(abbreviateWithTilde(QStringLiteral("/etc/hosts")), QStringLiteral("/etc/hosts"));
+    // Sharing a text prefix with the data folder does not put a path inside it.
+    EXPECT_EQ(abbreviateWithTilde(home() + QStringLiteral("/.local/sharex/a")), QStringLiteral("~/.local/sharex/a"));
 }
 
-TEST(FolderMap, XdgVariablesOverrideDefaults)
+TEST_F(FolderMap, XdgVariablesOverrideDefaults)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Four different folders at once, so a mapping that reads the wrong variable fails as well.
     qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("XDG_STATE_HOME", "/srv/state");
+    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    qputenv("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(expandTilde(QStringLiteral("~/Library/Application Support/a")), QStringLiteral("/srv/data/a"));
-    // A relative value is not a valid XDG folder, so the default must return.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(dataHome(), home() + QStringLiteral("/.local/share"));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(expandTilde(QStringLiteral("~/Library/Application Scripts/a")),
+              QStringLiteral("/srv/data/Application Scripts/a"));
+    EXPECT_EQ(expandTilde(QStringLiteral("~/Library/Logs/a")), QStringLiteral("/srv/state/a"));
+    EXPECT_EQ(expandTilde(QStringLiteral("~/Library/Preferences/a")), QStringLiteral("/srv/config/a"));
+    EXPECT_EQ(expandTilde(QStringLiteral("~/Library/Caches/a")), QStringLiteral("/srv/cache/a"));
+
+    EXPECT_EQ(abbreviateWithTilde(QStringLiteral("/srv/data/a")), QStringLiteral("~/Library/Application Support/a"));
+    EXPECT_EQ(abbreviateWithTilde(QStringLiteral("/srv/state/a")), QStringLiteral("~/Library/Logs/a"));
+    EXPECT_EQ(abbreviateWithTilde(QStringLiteral("/srv/config/a")), QStringLiteral("~/Library/Preferences/a"));
+    EXPECT_EQ(abbreviateWithTilde(QStringLiteral("/srv/cache/a")), QStringLiteral("~/Library/Caches/a"));
+    // The default data folder is now an ordinary folder below home.
+    EXPECT_EQ(abbreviateWithTilde(home() + QStringLiteral("/.local/share/a")), QStringLiteral("~/.local/share/a"));
+}
+
+TEST_F(FolderMap, UnusableDataFolderFallsBackToDefault)
+{
+    // Neither a relative nor an empty value is a valid XDG folder, so the default must return.
+    for (const QByteArray &value : {QByteArray("relative/ignored"), QByteArray()}) {
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(dataHome(), home() + QStringLiteral("/.local/share")) << value.toStdString();
+        EXPECT_EQ(userDataHome(), home() + QStringLiteral("/.local/share")) << value.toStdString();
+    }
 }
 
 TEST(Standardize, CleansComponents)
